The shared-pattern tests let several threads match with one compiled pattern at a time, and each worker thread ends before the next pattern is tried. No worker ever moves between shared patterns, although that is how a long-lived thread uses them, and anything it keeps from one pattern could spoil its matches with the next. Please cover threads that change to another shared pattern after each raw search, with all the patterns of the table live at once. Each thread's matches must equal an uninterrupted scan of the same subjects, and a failure should name the pattern. The present checks must stay as they are.

The present test takes one row of the table, compiles its pattern, builds the subjects and hands all of it to `ExpectSameAsAlone`. When the loop comes round to the next row, `compiled` goes out of scope and a new pattern is compiled. So at any moment one row is live, and all the threads work on that row.

`RunTogether`, which `ExpectSameAsAlone` uses, starts fresh threads on each call and joins them before it returns. A worker therefore meets the pattern of one row in its whole life. The comment in the test says that the second round runs with the thread's DFAs warm, so the engine does keep something per thread between calls. The test warms that state with a pattern and then uses it with the same pattern again.

What is missing is a worker that warms its state with one pattern, searches with a second, and comes back to the first while other threads are inside both records. If kept state were matched to the wrong record, or left half replaced, the present test would probably not notice. The main thread does go from row to row when it repeats the work alone, but it does so after the workers have finished, and it changes pattern once per row.

The change of pattern should be as frequent as possible. Calling `Transcribe` for row after row would be the easy way, but it finishes a whole subject before it moves on, so there would be few changes and long warm stretches between them. A change after each `engine_exec` call puts a different record in front of the engine at every search, which is the harshest order that can be made from outside.

`ScanRaw` cannot do that today, because it owns its position: the loop starts at `pos` 0 and runs until the subject is used up or a search fails. I could write a second scanning loop for the new test, but then two copies of the line-start rule and of the empty-match step would have to agree. I prefer to let `ScanRaw` begin at a given position, stop after a given number of searches, and return the position where the next call goes on.

With a default position of 0 and a default count of `npos`, the call in `Transcribe` compiles unchanged and makes the same searches as before. The count is an unsigned 32-bit number that goes down by one per search, and each search that matches moves `pos` on by at least one. The subject therefore runs out long before `npos` searches are done.

Resuming in the middle is safe because a search depends on nothing that the loop carries except `pos`. The flags are worked out from `pos` and the element before it, so a resumed call sets `REG_NOTBOL` exactly as the unbroken loop would. When a search fails, the function writes the `end` line and has to tell the caller that nothing is left, so it returns `size`. Returning `pos` there would make the caller repeat the failed search for ever.

Take the pattern `needle[0-9]+` and the subject `hay needle7 needle42 `, which is 21 characters long. Today one call searches from 0, then from 11, then from 20, and writes two match lines and `end 1`. With a limit of one search, the first call writes the first match line and returns 11, the second writes the other and returns 20, and the third writes `end 1` and returns 21. The joined text is the same, but between those calls the thread can search with every other pattern.

For the comparison I do not want `ExpectSameAsAlone` in the new test. It repeats the same work on one thread, so if changing patterns alone were enough to give a wrong match, both sides could be wrong in the same way and agree. The better reference is an uninterrupted scan of each row with `ScanRaw` on the main thread. It makes the same `engine_exec` calls with the same arguments, only in another order, so a correct engine has to give an identical transcript. `RunTogether` and `FirstDifference` are already there to build this from.

Each thread keeps one transcript per row instead of one long text. The final comparison can then run under `SCOPED_TRACE` with the row's name, and a failure says which pattern and which thread went wrong. It also keeps the threads apart: a thread writes to the strings in its own inner vector, and the outer vector does not change while the threads run.

The starting row should differ from thread to thread. If all of them began at the first row, they would tend to walk through the table in step, and the overlap would be mostly on one record again. Adding the thread's number to the row index modulo the number of rows spreads them out. Rows finish at different times because their subjects hold different numbers of matches, so a finished row is skipped, and the pass ends once a whole turn makes no search. The threads do this first on the shared subjects and then on their own. On each visit they take a fresh record on the subject's block, so the reference counter is shared between threads as well.

Both tests need the same preparation, so it moves into one small struct, `PreparedRow`, which holds the compiled pattern, the common subject and each thread's own. The new test needs all rows alive together, and `Compiled` cannot be copied, so it holds them through `std::unique_ptr`, which brings in `<memory>`. The four assertions move along into a void member function, because the fatal assertions of the test framework cannot be used in a constructor. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop where it stops today.

The seeds need some care. One of those assertions demands that the common subject holds a match, and for a demanding pattern that depends on the random pieces drawn. The struct draws its subjects in the same order as before and advances `seed` by the same `kThreads + 1`. The new test also starts from seed 1 and skips the same rows for narrow text, so it gets the very subjects that the first test already uses, and that assertion carries no new risk.

The test should pin down that, for each row and each thread, the interleaved transcript equals the straight one, for narrow and for wide text. I limit the changing of patterns to the raw record, because `engine_exec` is the entry where one search can be told apart from the next. `RegReplaceTo` and `RegReplace` run through a whole subject per call, and the first test goes on comparing them as it does now. The extra cost is probably modest, since the new test makes one raw scan per subject in the threads and one more for the reference.

@@ -13,9 +13,14 @@
 // Each thread scans its subjects with the raw record through engine_exec,
 // and with the handle through RegMatches, RegRange, RegReplaceTo and
 // RegReplace; the transcripts are compared with a single-threaded run.
+//
+// A second test has all the patterns live at once, and each thread goes to
+// another raw record after every search: what a thread keeps from one
+// pattern must not show in its matches with the next.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,13 +136,15 @@
 };
 
 // Every match and its groups, by engine_exec from the end of the last one,
-// with the line-start rule the replace functions use.
-template <class CharT>
-void ScanRaw(std::string& out, Compiled<CharT>& compiled, int eflags,
-             const basic_buffer<CharT>& subject) {
+// with the line-start rule the replace functions use. Begins at `pos`, stops
+// after `searches` searches and returns where the next call goes on: the
+// subject's size when the scan is over.
+template <class CharT>
+uint32_t ScanRaw(std::string& out, Compiled<CharT>& compiled, int eflags,
+                 const basic_buffer<CharT>& subject, uint32_t pos = 0, uint32_t searches = npos) {
     const CharT* text = subject.c_str();
     const uint32_t size = subject.size();
-    for (uint32_t pos = 0; pos < size;) {
+    for (; pos < size && searches != 0; --searches) {
         int flags = REG_STARTEND | eflags;
         if (pos != 0 && !(compiled.newline && text[pos - 1] == CharT('\n'))) flags |= REG_NOTBOL;
         regmatch_t m[kRegexPairs];
@@ -147,7 +154,7 @@
             out += "end ";
             AppendNumber(out, rc);
             out += '\n';
-            return;
+            return size;
         }
         regex_results pairs;
         append_match_pairs(pairs, m, compiled.raw.re_nsub, pos);
@@ -161,6 +168,7 @@
         pos += uint32_t(m[0].rm_eo);
         if (m[0].rm_eo == 0) ++pos;
     }
+    return pos;
 }
 
 // What one thread sees of one subject through the raw record and the handle.
@@ -195,6 +203,36 @@
     out += '\n';
 }
 
+// A row made ready for the threads: its pattern compiled, one subject shared
+// by all (each thread holds its own record on the one block) and one of each
+// thread's own.
+template <class CharT>
+struct PreparedRow {
+    const SharedCase& c;
+    Compiled<CharT> compiled;
+    basic_buffer<CharT> common;
+    std::vector<basic_buffer<CharT>> own;
+
+    // Moves `seed` past the seeds it used.
+    PreparedRow(const SharedCase& row, uint32_t& seed)
+        : c(row),
+          compiled(row),
+          common(Text<CharT>(Subject(row.pieces, kPiecesPerSubject, seed))) {
+        for (int t = 0; t < kThreads; ++t)
+            own.push_back(
+                Text<CharT>(Subject(row.pieces, kPiecesPerSubject, seed + 1 + uint32_t(t))));
+        seed += kThreads + 1;
+    }
+
+    void Check() const {
+        ASSERT_NE(compiled.raw.re_magic, 0) << "the pattern does not compile";
+        ASSERT_FALSE(compiled.handle.empty());
+        ASSERT_EQ((compiled.raw.re_info & REG_UBACKREF) != 0, c.backref);
+        // A row whose subjects hold no match would test little.
+        ASSERT_TRUE(RegMatches(common, compiled.handle, false, false));
+    }
+};
+
 template <class CharT>
 class SharedPatternTest : public ::testing::Test {};
 using CharTypes = ::testing::Types<char, wchar_t>;
@@ -206,35 +244,68 @@
     for (const SharedCase& c : Cases()) {
         if (sizeof(CharT) == 1 && !IsAscii(c.pattern)) continue;
         SCOPED_TRACE(c.name);
-        Compiled<CharT> compiled(c);
-        ASSERT_NE(compiled.raw.re_magic, 0) << "the pattern does not compile";
-        ASSERT_FALSE(compiled.handle.empty());
-        ASSERT_EQ((compiled.raw.re_info & REG_UBACKREF) != 0, c.backref);
-
-        // One subject shared by all (each thread holds its own record on
-        // the one block) and one of each thread's own.
-        const basic_buffer<CharT> common = Text<CharT>(Subject(c.pieces, kPiecesPerSubject, seed));
-        std::vector<basic_buffer<CharT>> own;
-        for (int t = 0; t < kThreads; ++t)
-            own.push_back(
-                Text<CharT>(Subject(c.pieces, kPiecesPerSubject, seed + 1 + uint32_t(t))));
-        seed += kThreads + 1;
-
-        // A row whose subjects hold no match would test little.
-        ASSERT_TRUE(RegMatches(common, compiled.handle, false, false));
+        PreparedRow<CharT> row(c, seed);
+        ASSERT_NO_FATAL_FAILURE(row.Check());
 
         // Twice each: the second time, the thread's DFAs are warm.
         ExpectSameAsAlone(kThreads, [&](int t) {
             std::string out;
             for (int round = 0; round < 2; ++round) {
-                const basic_buffer<CharT> mine = common;
-                Transcribe(out, compiled, c, mine);
-                Transcribe(out, compiled, c, own[size_t(t)]);
+                const basic_buffer<CharT> mine = row.common;
+                Transcribe(out, row.compiled, c, mine);
+                Transcribe(out, row.compiled, c, row.own[size_t(t)]);
             }
             return out;
         });
     }
 }
 
+TYPED_TEST(SharedPatternTest, ThreadsSwitchingPatternsSeeWhatAnUninterruptedScanSees) {
+    using CharT = TypeParam;
+    uint32_t seed = 1;
+    std::vector<std::unique_ptr<PreparedRow<CharT>>> rows;
+    for (const SharedCase& c : Cases()) {
+        if (sizeof(CharT) == 1 && !IsAscii(c.pattern)) continue;
+        SCOPED_TRACE(c.name);
+        rows.push_back(std::make_unique<PreparedRow<CharT>>(c, seed));
+        ASSERT_NO_FATAL_FAILURE(rows.back()->Check());
+    }
+
+    // By thread, then by row: the shared subject, followed by the thread's own.
+    std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(rows.size()));
+    RunTogether(kThreads, [&](int t) {
+        for (const bool shared : {true, false}) {
+            std::vector<uint32_t> pos(rows.size(), 0);
+            // One search in each unfinished row per turn, from a row of the
+            // thread's own on, so that the threads do not walk in step.
+            for (bool more = true; more;) {
+                more = false;
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    const size_t r = (i + size_t(t)) % rows.size();
+                    PreparedRow<CharT>& row = *rows[r];
+                    const basic_buffer<CharT> subject = shared ? row.common : row.own[size_t(t)];
+                    if (pos[r] >= subject.size()) continue;
+                    pos[r] = ScanRaw(seen[size_t(t)][r], row.compiled, row.c.eflags, subject,
+                                     pos[r], 1);
+                    more = true;
+                }
+            }
+        }
+    });
+
+    for (size_t r = 0; r < rows.size(); ++r) {
+        PreparedRow<CharT>& row = *rows[r];
+        SCOPED_TRACE(row.c.name);
+        for (int t = 0; t < kThreads; ++t) {
+            std::string expected;
+            ScanRaw(expected, row.compiled, row.c.eflags, row.common);
+            ScanRaw(expected, row.compiled, row.c.eflags, row.own[size_t(t)]);
+            const std::string& got = seen[size_t(t)][r];
+            EXPECT_TRUE(got == expected)
+                << "thread " << t << ": " << FirstDifference(got, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orlo::regex_threads
